The dcmtoatr tests carry their own copies of work that is already done elsewhere. They list a directory with a private function although the test support code offers the same listing. The private one also treats a directory that cannot be opened as an empty one. The steps that write the parts of a split archive to files exist twice, and each row of wrong part combinations repeats the outfile and the fixed pieces of the error text. Please have each of these in one place, with every existing check kept, so that the rows show just what differs between them.

The test code around the conversion has three kinds of repetition. `Listing` reads a directory by hand, the loop that writes the parts of an `Archive` to files stands in two tests, and the rows for wrong part combinations repeat text that is the same in each of them. None of this makes a test wrong today. It does mean that a reader compares near-identical code to find the differences, and that a change to one copy can miss the other.

`Listing` opens the directory with `opendir`, skips "." and "..", collects the remaining names and sorts them. `tests/support/files.h` is already included for `readFile` and `writeFile`, and it declares `kvtest::namesIn`, which returns the names in a directory, sorted, with "." and ".." left out. That is the same contract for a directory that can be read, so the private function has no reason to exist.

The two differ when the directory cannot be opened. `Listing` returns an empty vector, which its own comment admits is the same result as for an empty directory. `namesIn` throws `std::runtime_error` naming the path. For a test the exception is the better result, because GoogleTest reports it as a failure that states the real cause.

Take the final check of the split-archive test, which expects five names. If the directory were unreadable, `Listing` would give a size of 0, and the failure would compare 0 with 5 and add "a temporary file was left", which points in the wrong direction. With `namesIn` the same situation fails with the path that could not be read. For a readable directory with three parts, in.dcm and out.atr, both give five names and the check passes.

Hidden names matter here, because a leftover temporary file might start with a dot. `Listing` keeps them, and the declaration of `namesIn` says that just "." and ".." are left out, so that property carries over. `files.h` also offers `temporariesIn`, which returns the names that begin with "~kv". I do not use it, because it would miss a stray file with any other name, and the present checks are stricter than that.

Once `Listing` is gone, nothing needs `<dirent.h>`, and `<algorithm>` is there for `std::sort`, which `Listing` calls. I drop both headers along with the function. The remaining system headers stay, since `ModeOf`, directly after `Listing`, still calls `stat`, and the resource and POSIX calls in the other tests probably need the other two.

The second repetition is the loop over `archive.parts`. In the split-archive test it builds names from "PART", the index plus one and ".DCM". In the test with real images it builds them from "part" and the bare index. Otherwise the two loops are identical: push a path, then write the part to `args.back()`. A helper that takes the `TempDir` and the `Archive` and returns the paths in order covers both, and I call it `WriteParts`.

I make `WriteParts` a free function and not a member of `DcmtoatrFiles`. `DcmtoatrReal` is a parameterised test with a `TempDir` of its own, so a member of the other fixture would be out of its reach without changing the class hierarchy. Passing the directory as an argument is simpler. `TempDir::file` is a const member, so a const reference is enough, and `TempDir` could not be copied anyway.

The one visible effect is on the names in the test with real images. For an archive of two parts the present loop writes part0 and part1, while `WriteParts` writes PART1.DCM and PART2.DCM. That test passes the paths to the tool and expects an empty standard error, so it does not depend on the spelling. An archive with ten or more parts is safe too, because the command line follows the order of the returned vector and not the alphabetical order of the names.

In the split-archive test, `args` has two roles today: it holds the part paths at indices 0 to 2, and the outfile is then appended for the first run. Everything after that indexes it as if it were just a list of parts. I keep the paths in a constant vector named `part` and write the first call as `Run({part[0], part[1], part[2], out_})`. The `ASSERT_EQ` on three parts still has to come first, because those indices are used without a further check, and its comment has to name `part` instead of `args`.

The rows are the third repetition. Each one ends its arguments with `out_`, starts its message with "dcmtoatr: ", and then gives a path, a colon and a final newline. The loop also inserts "-q" into the row itself. What really differs is the order of the infiles, the part that the message names, the text about it and the exit status. I make these the four members of `Row` and let the loop build the command line and the full error text. The row then no longer changes while it is being used, so the loop can take it by const reference.

The expected texts must come out byte for byte as before. For the first row the infiles are parts 1, 3 and 2. The present line joins "dcmtoatr: ", the path of PART3.DCM and ": pass number 3 where pass 2 belongs (parts in the wrong order?) at offset 0x1\n". The new loop joins "dcmtoatr: ", the same path as `row.blamed`, ": ", the message and "\n", which is the same string. The arguments are likewise "-q", the three paths and `out_` in both cases.

The last row needs some care, because it names part 3 twice in its message: once as the part being complained about and once after "the archive already ended in". I keep the second mention in the message text, so the result still contains the path in both places, and the status stays 1 while the other three rows expect 3. Comparing whole strings is still right, since a looser search for a fragment would let a wrong path or a missing newline pass.

I considered a shared check for a failed run as well, covering error text and status, but I leave it out. The write-failure test has to hold its result until the limit is restored, and there the separate comparisons are short and clear. No new test case is needed, because the tool's behaviour is not touched. What has to hold is that the same four combinations run, that the outfile still reads "old" after each of them, and that the directory checks see the same names.

@@ -2,12 +2,9 @@
 // exit status (0 written, 1 arguments, 2 unreadable or no DCM, 3 damaged, 4 unwritable).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "dcmtoatr_encoder.h"
 #include "tests/support/files.h"
@@ -137,18 +134,15 @@
 
 // ---- Files around the conversion ----
 
-std::vector<std::string> Listing(const std::string &dir) {
-  // A directory that cannot be opened gives an empty list, just as an empty one does. Hidden names
-  // are kept, so a leftover temporary file shows up even if its name starts with a dot. Sorting is
-  // needed because readdir promises no order and callers compare with fixed lists.
-  std::vector<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent *e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+std::vector<std::string> WriteParts(const kvtest::TempDir &dir, const dcmtest::Archive &archive) {
+  // Every part goes into a file of its own, PART1.DCM onwards. The paths come back in the order of
+  // the parts, which is the order the tool has to be given them in.
+  std::vector<std::string> paths;
+  for (const std::string &part : archive.parts) {
+    paths.push_back(dir.file("PART" + std::to_string(paths.size() + 1) + ".DCM"));
+    kvtest::writeFile(paths.back(), part);
+  }
+  return paths;
 }
 
 mode_t ModeOf(const std::string &path) {
@@ -184,18 +178,13 @@
   o.sectorsPerPass = 300;
   o.split = true;
   const dcmtest::Archive archive = dcmtest::Encode(disk, o);
-  // Has to stop the test on a mismatch, because args[0] to args[2] are used below as the three
+  // Has to stop the test on a mismatch, because part[0] to part[2] are used below as the three
   // part paths.
   ASSERT_EQ(archive.parts.size(), 3u);
-  std::vector<std::string> args;
-  for (size_t i = 0; i < archive.parts.size(); ++i) {
-    args.push_back(dir_.file("PART" + std::to_string(i + 1) + ".DCM"));
-    kvtest::writeFile(args.back(), archive.parts[i]);
-  }
-  args.push_back(out_);
-  const tooltest::RunResult r = Run(args);
-  EXPECT_EQ(r.out, "Reading " + args[0] + "\n  pass 1: 300 sectors, 1 to 300\nReading " + args[1] +
-                       "\n  pass 2: 300 sectors, 301 to 600\nReading " + args[2] +
+  const std::vector<std::string> part = WriteParts(dir_, archive);
+  const tooltest::RunResult r = Run({part[0], part[1], part[2], out_});
+  EXPECT_EQ(r.out, "Reading " + part[0] + "\n  pass 1: 300 sectors, 1 to 300\nReading " + part[1] +
+                       "\n  pass 2: 300 sectors, 301 to 600\nReading " + part[2] +
                        "\n  pass 3: 120 sectors, 601 to 720\nWrote " + out_ +
                        ": 720 sectors of 256 bytes (double density)\n");
   EXPECT_EQ(r.err, "");
@@ -216,38 +205,42 @@
   // row gives part 3 twice; the archive is complete by then, so this counts as wrong arguments
   // with status 1 instead of damage with status 3.
   struct Row {
-    std::vector<std::string> args;
-    std::string err;
+    std::vector<std::string> infiles;
+    std::string blamed;  // the infile that the message names
+    std::string message;
     int status;
   } rows[] = {
-      {{args[0], args[2], args[1], out_},
-       "dcmtoatr: " + args[2] +
-           ": pass number 3 where pass 2 belongs (parts in the wrong order?) at offset 0x1\n",
+      {{part[0], part[2], part[1]},
+       part[2],
+       "pass number 3 where pass 2 belongs (parts in the wrong order?) at offset 0x1",
        3},
-      {{args[1], args[0], args[2], out_},
-       "dcmtoatr: " + args[1] +
-           ": not the first part of the archive: it begins with pass 2 at offset 0x1\n",
+      {{part[1], part[0], part[2]},
+       part[1],
+       "not the first part of the archive: it begins with pass 2 at offset 0x1",
        3},
-      {{args[0], args[1], out_},
-       "dcmtoatr: " + args[1] +
-           ": the next part of the archive is missing: pass 2 is not the last, and no further part "
-           "was given\n",
+      {{part[0], part[1]},
+       part[1],
+       "the next part of the archive is missing: pass 2 is not the last, and no further part was "
+       "given",
        3},
-      {{args[0], args[1], args[2], args[2], out_},
-       "dcmtoatr: " + args[2] + ": the archive already ended in " + args[2] + "\n",
+      {{part[0], part[1], part[2], part[2]},
+       part[2],
+       "the archive already ended in " + part[2],
        1},
   };
-  for (Row &row : rows) {
-    row.args.insert(row.args.begin(), "-q");
-    const tooltest::RunResult bad = Run(row.args);
-    EXPECT_EQ(bad.err, row.err);
+  for (const Row &row : rows) {
+    std::vector<std::string> args{"-q"};
+    args.insert(args.end(), row.infiles.begin(), row.infiles.end());
+    args.push_back(out_);
+    const tooltest::RunResult bad = Run(args);
+    EXPECT_EQ(bad.err, "dcmtoatr: " + row.blamed + ": " + row.message + "\n");
     EXPECT_EQ(bad.status, row.status);
     // The outfile is written once before the loop, so a row that replaced it would make the later
     // rows fail here as well.
     EXPECT_EQ(kvtest::readFile(out_), "old");
   }
   // Three parts, in.dcm and out.atr.
-  EXPECT_EQ(Listing(dir_.path()).size(), 5u) << "a temporary file was left";
+  EXPECT_EQ(kvtest::namesIn(dir_.path()).size(), 5u) << "a temporary file was left";
 }
 
 TEST_F(DcmtoatrFiles, OutfileReachingAnInfileByAnyNameIsRefused) {
@@ -279,7 +272,7 @@
   ASSERT_EQ(chmod(out_.c_str(), 0640), 0);
   ASSERT_EQ(Run({"-q", in_, out_}).status, 0);
   EXPECT_EQ(ModeOf(out_), 0640u) << "a replaced outfile";
-  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"in.dcm", "out.atr"}));
+  EXPECT_EQ(kvtest::namesIn(dir_.path()), (std::vector<std::string>{"in.dcm", "out.atr"}));
 }
 
 TEST_F(DcmtoatrFiles, SymbolicLinkAsOutfileStaysALink) {
@@ -346,7 +339,7 @@
   EXPECT_EQ(r.err, "dcmtoatr: " + out_ + ": cannot write: File too large\n");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(kvtest::readFile(out_), "old");
-  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"in.dcm", "out.atr"}));
+  EXPECT_EQ(kvtest::namesIn(dir_.path()), (std::vector<std::string>{"in.dcm", "out.atr"}));
 }
 
 // ---- Images made by another program ----
@@ -367,10 +360,8 @@
   const dcmtest::Archive archive = dcmtest::Encode(dcmtest::DiskFromAtr(image), o);
   kvtest::TempDir dir;
   std::vector<std::string> args{DCMTOATR_PATH, "-q"};
-  for (size_t i = 0; i < archive.parts.size(); ++i) {
-    args.push_back(dir.file("part" + std::to_string(i)));
-    kvtest::writeFile(args.back(), archive.parts[i]);
-  }
+  const std::vector<std::string> parts = WriteParts(dir, archive);
+  args.insert(args.end(), parts.begin(), parts.end());
   args.push_back(dir.file("out.atr"));
   const tooltest::RunResult r = tooltest::RunProgram(DCMTOATR_PATH, args);
   EXPECT_EQ(r.err, "");
